The tests of the settings properties dialog leave several of its promises unchecked. After a cancel only the name is compared, so a category or description that slips through would go unnoticed. No test switches between none, existing and new category, hides the category box, or looks at the texts the fields start with. For factory looks, changing only the name, only the description or nothing is not tried. Please cover these cases, along with a blank name refused inside a full dialog run, so that a regression in what users save shows up. The dialog itself must stay as it is.

The dialog hands three texts back to its caller: a name, a category and a description. The cancel check at the end of the RunDialog test looks at one of them. Its handler is a lambda that ignores the dialog and returns QDialog::Rejected, and afterwards only name is compared with " New Name ". I want the tests to hold the dialog to its promise for all three texts and for each way of choosing a category.

The cancel check is weak in two ways. If RunDialog copied the category or the description back before looking at the result, nothing here would fail, because neither is compared. And because the handler types nothing, the fields still hold the texts they were opened with, so even an unconditional copy of the name would write back the same value. The check therefore passes for a correct RunDialog and for a badly broken one.

With concrete values: after the accepted run the caller holds " New Name ", "Zeta" and "A text". Today the cancelled run leaves the fields at those values and compares the first. Under the new lines the handler types "Dropped" as the name, picks none as the category and types "Dropped too" as the description before it rejects. A leak would then turn the name into "Dropped", the category into an empty text or the description into "Dropped too", and each of the three is compared.

The same test can say more about opening the dialog. The handler lists the combo entries into offered and then overwrites the name, so nothing confirms that the caller's texts reach the fields in the first place. The starting description is an empty QString, which could not show a lost text anyway. I give it the value "Old text" and let the handler compare the name field, the combo's current text and the description field before it changes anything. The handler certainly runs, since the test goes on to depend on the entries it collects.

The category answer is defined by the header: empty for none, the combo's text for an existing category, the typed text for a new one. I want one dialog that goes through these choices in turn. It opens on "Land", switches to new and types "Sea", then to none, then back to existing with the second entry, "Portrait". At the step for none the combo still has its entries and "Sea" has just been typed, so an accessor that read a field without asking which button is chosen would most likely give itself away there.

I set each field after its button is chosen, not all of them at the start. That is the order in which a user works, and it avoids assuming that the dialog keeps the content of a field whose button is not chosen. For the same reason I do not assert the enabled state after a switch, because the header makes no statement about it. The picking goes into a small fixture helper, Choose, which clicks the radio button and confirms that it is checked. If the button were disabled, the click would do nothing, and the helper reports that at once.

One starting state is also missing: a setting without a category while the list does have categories. The block that passes an empty category also passes an empty list, so there a dialog that fell back to the first entry would have nothing to fall back to. With "Land" and "Portrait" on offer, the answer must still be empty. I compare only the answer, since that is what ends up in the setting.

The constructor's last argument decides whether the category box is shown, and the presets build the dialog directly. I try both values. The dialog is never shown in this test, so isVisible would be false for all its widgets and would prove nothing. isVisibleTo(&dialog) asks whether a widget would appear if the dialog did, and it also takes a hidden parent into account, so it does not matter whether the dialog hides a surrounding box or the single widgets. The name and description fields must stay visible for both values, which keeps a dialog that hides too much from passing.

For RunDialog itself I add a loop over four categories: "alpha", which is offered, "Sea", which is new, "zeta", which differs from the offered "Zeta" only in case, and an empty one. Each round starts again from "Zeta", so a category that was never written back shows up as "Zeta" in every round. The fixture's Answer helper already picks the matching button by an exact, case-sensitive search, so I use it instead of writing the same decision again. It leaves the description field alone when given no description, so "Old text" must come back unchanged.

The refused name belongs in a full run too. Answer calls accept() and returns the dialog's result, so a name of three blanks leaves the result at rejected and RunDialog must answer false. The handler also enters "Sea" and "New text", and the caller must still hold "Old", "Zeta" and "Old text" afterwards. The message "Velostra: The Name cannot be empty" has to be recorded exactly once, which distinguishes a refusal from a handler that never ran.

The table for ApplyToParameters has two rows: all three texts new, and only the category new. A mistake that ties the name or the description to a change of the category would pass both of them, because the category changes in each. I add a row where only the name is new, one where only the description is new, and one where nothing is. Taken together, the single-change rows separate the three comparisons from each other.

Take the name-only row. It passes "My Orange Grit", "Color Pushed" and "Heavy grain". The name must reach all the locales that all() builds, the category map must equal the factory's own, and the description must hold "Heavy grain" in the current locale alone. The description-only row turns this round: the name and category maps stay as the factory has them, and "Mine too" goes into every locale. The last row expects the kept maps throughout, so a plain OK must not flatten any translation.

The kept maps occur in several rows, so I name them keptNames, keptCategories and keptDescriptions ahead of the table. Reading the first two from factory avoids a second copy of its texts that could drift. The trace needs attention as well: it prints c.name, and three of the five rows share "Pushed 3200 Grit", so a failure would not say which row it came from. A changed member that names the differing text solves that. The comment about the second case needing the factory texts has to speak of the later cases instead.

I considered a parameterized test for the category choices and the table rows. The loops with SCOPED_TRACE already name the failing case, and the file uses that form, so a second mechanism would add setup without telling us more. All the expectations rest on what the header promises or on what the existing rows demonstrate, so they should hold for the dialog as it stands. If one of them fails, the dialog deserves a look before the check does.

@@ -1,5 +1,5 @@
-// The setting properties dialog: its starting state, its answers and the refusal of
-// an empty name.
+// The setting properties dialog: its starting state, its answers for each category choice,
+// the refusal of an empty name and the texts it leaves alone when it is not accepted.
 #include <QPushButton>
 
 #include "library/EditSettingsDlg.h"
@@ -24,6 +24,14 @@
         T* child = dialog.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Picks a category choice with a click, as the user does. A disabled button ignores the click.
+    static void Choose(QDialog& dialog, const char* button)
+    {
+        auto* choice = Child<QRadioButton>(dialog, button);
+        choice->click();
+        EXPECT_TRUE(choice->isChecked()) << button;
     }
 };
 
@@ -53,6 +61,11 @@
         EXPECT_EQ(dialog.GetSettingCategory(), QString()); // an empty new category is none
     }
     {
+        // A setting without a category answers none, although there are entries to fall back to.
+        EditSettingsDlg dialog(nullptr, QStringLiteral("A"), QString(), categories, QString(), true);
+        EXPECT_EQ(dialog.GetSettingCategory(), QString());
+    }
+    {
         // With no categories at all the "existing" choice is disabled too, as there would be
         // nothing to pick.
         EditSettingsDlg dialog(nullptr, QStringLiteral("A"), QString(), {}, QString(), true);
@@ -60,6 +73,36 @@
         EXPECT_FALSE(Child<QRadioButton>(dialog, "existingButton")->isEnabled());
         EXPECT_FALSE(Child<QComboBox>(dialog, "categoryCombo")->isEnabled());
         EXPECT_EQ(dialog.GetSettingCategory(), QString());
+    }
+}
+
+TEST_F(EditSettingsDlgTest, AnswersTheChosenCategory)
+{
+    const QStringList categories{QStringLiteral("Land"), QStringLiteral("Portrait")};
+    EditSettingsDlg dialog(nullptr, QStringLiteral("A"), QStringLiteral("Land"), categories, QString(), true);
+    Choose(dialog, "newButton");
+    Child<QLineEdit>(dialog, "newCategoryEdit")->setText(QStringLiteral("Sea"));
+    EXPECT_EQ(dialog.GetSettingCategory(), QStringLiteral("Sea"));
+    // Neither the text just typed nor an entry of the list counts once "None" is chosen.
+    Choose(dialog, "noneButton");
+    EXPECT_EQ(dialog.GetSettingCategory(), QString());
+    Choose(dialog, "existingButton");
+    Child<QComboBox>(dialog, "categoryCombo")->setCurrentIndex(1);
+    EXPECT_EQ(dialog.GetSettingCategory(), QStringLiteral("Portrait"));
+}
+
+TEST_F(EditSettingsDlgTest, HidesTheCategoryBoxOnRequest)
+{
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "category shown" : "category hidden");
+        EditSettingsDlg dialog(nullptr, QStringLiteral("A"), QString(), {QStringLiteral("Land")}, QString(), shown);
+        // The dialog itself is never shown here, so isVisible() would be false for every widget.
+        for (const char* button : {"noneButton", "existingButton", "newButton"})
+            EXPECT_EQ(Child<QRadioButton>(dialog, button)->isVisibleTo(&dialog), shown) << button;
+        EXPECT_EQ(Child<QComboBox>(dialog, "categoryCombo")->isVisibleTo(&dialog), shown);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "newCategoryEdit")->isVisibleTo(&dialog), shown);
+        EXPECT_TRUE(Child<QLineEdit>(dialog, "nameEdit")->isVisibleTo(&dialog));
+        EXPECT_TRUE(Child<QTextEdit>(dialog, "descriptionEdit")->isVisibleTo(&dialog));
     }
 }
 
@@ -101,12 +144,16 @@
         auto* combo = Child<QComboBox>(dialog, "categoryCombo");
         for (int i = 0; i < combo->count(); ++i)
             offered << combo->itemText(i);
+        // The fields open with the caller's texts.
+        EXPECT_EQ(Child<QLineEdit>(dialog, "nameEdit")->text(), QStringLiteral("Old"));
+        EXPECT_EQ(combo->currentText(), QStringLiteral("Zeta"));
+        EXPECT_EQ(Child<QTextEdit>(dialog, "descriptionEdit")->toPlainText(), QStringLiteral("Old text"));
         Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral(" New Name "));
         Child<QTextEdit>(dialog, "descriptionEdit")->setPlainText(QStringLiteral("\n\n  A text  \n\n"));
         return int(QDialog::Accepted);
     });
     // These go in as the starting texts and come back as the answers.
-    QString name = QStringLiteral("Old"), category = QStringLiteral("Zeta"), description;
+    QString name = QStringLiteral("Old"), category = QStringLiteral("Zeta"), description = QStringLiteral("Old text");
     ASSERT_TRUE(EditSettingsDlg::RunDialog(user.get(), name, category, description));
     // The order goes by character code: "Z" (0x5A) comes before "a" (0x61). The setting without a
     // category adds no entry.
@@ -119,10 +166,48 @@
     EXPECT_EQ(prompt.asked[0].kind, PromptKind::Dialog);
     EXPECT_EQ(prompt.asked[0].title, QStringLiteral("Settings Properties"));
 
-    // Cancel leaves the texts alone.
-    prompt.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel leaves all three texts alone, whatever was filled in before.
+    prompt.dialogs.push_back([](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "nameEdit")->setText(QStringLiteral("Dropped"));
+        Choose(dialog, "noneButton");
+        Child<QTextEdit>(dialog, "descriptionEdit")->setPlainText(QStringLiteral("Dropped too"));
+        return int(QDialog::Rejected);
+    });
     EXPECT_FALSE(EditSettingsDlg::RunDialog(user.get(), name, category, description));
     EXPECT_EQ(name, QStringLiteral(" New Name "));
+    EXPECT_EQ(category, QStringLiteral("Zeta"));
+    EXPECT_EQ(description, QStringLiteral("A text"));
+}
+
+TEST_F(EditSettingsDlgTest, RunDialogAnswersEachCategoryChoice)
+{
+    Store(userFolder, QStringLiteral("alpha"), QStringLiteral("One"));
+    Store(userFolder, QStringLiteral("Zeta"), QStringLiteral("Two"));
+    MakeLists();
+    // An offered category, a new one, one that differs from an offered one only in case, and none.
+    for (const QString& chosen : {QStringLiteral("alpha"), QStringLiteral("Sea"), QStringLiteral("zeta"), QString()}) {
+        SCOPED_TRACE(chosen.toStdString());
+        QString name = QStringLiteral("Old"), category = QStringLiteral("Zeta"), description = QStringLiteral("Old text");
+        prompt.dialogs.push_back(Answer(chosen, QStringLiteral("Named")));
+        EXPECT_TRUE(EditSettingsDlg::RunDialog(user.get(), name, category, description));
+        EXPECT_EQ(name, QStringLiteral("Named"));
+        EXPECT_EQ(category, chosen);
+        // Answer was given no description and left that field as it was opened.
+        EXPECT_EQ(description, QStringLiteral("Old text"));
+    }
+}
+
+TEST_F(EditSettingsDlgTest, RunDialogKeepsTheTextsWhenTheNameIsRefused)
+{
+    Store(userFolder, QStringLiteral("Zeta"), QStringLiteral("Two"));
+    MakeLists();
+    QString name = QStringLiteral("Old"), category = QStringLiteral("Zeta"), description = QStringLiteral("Old text");
+    prompt.dialogs.push_back(Answer(QStringLiteral("Sea"), QStringLiteral("   "), QStringLiteral("New text")));
+    EXPECT_FALSE(EditSettingsDlg::RunDialog(user.get(), name, category, description));
+    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("Velostra: The Name cannot be empty")});
+    EXPECT_EQ(name, QStringLiteral("Old"));
+    EXPECT_EQ(category, QStringLiteral("Zeta"));
+    EXPECT_EQ(description, QStringLiteral("Old text"));
 }
 
 TEST_F(EditSettingsDlgTest, ApplyToParametersReplacesAChangedTextInEveryLocale)
@@ -147,23 +232,32 @@
     auto all = [&](const char* text) {
         return QVariantMap{{de, QString::fromUtf8(text)}, {fr, QString::fromUtf8(text)}, {Locale(), QString::fromUtf8(text)}};
     };
+    // What an unchanged text must leave in its map.
+    const QVariantMap keptNames = factory.value(Key::SEls).toMap();
+    const QVariantMap keptCategories = factory.value(Key::SElc).toMap();
+    const QVariantMap keptDescriptions{{Locale(), QStringLiteral("Heavy grain")}};
     const struct
     {
+        const char* changed; // for the trace: the text that differs from the factory's
         const char* name;
         const char* category;
         const char* description;
         QVariantMap names, categories, descriptions;
     } cases[] = {
         // All three new: every locale the setting carries gets them.
-        {"My Orange Grit", "Mine", "Mine too", all("My Orange Grit"), all("Mine"), all("Mine too")},
-        // Only the category new: the names stay translated.
-        {"Pushed 3200 Grit", "Mine", "Heavy grain", factory.value(Key::SEls).toMap(), all("Mine"),
-         QVariantMap{{Locale(), QStringLiteral("Heavy grain")}}},
+        {"all three", "My Orange Grit", "Mine", "Mine too", all("My Orange Grit"), all("Mine"), all("Mine too")},
+        // Only one new: the other two keep what they had.
+        {"category", "Pushed 3200 Grit", "Mine", "Heavy grain", keptNames, all("Mine"), keptDescriptions},
+        {"name", "My Orange Grit", "Color Pushed", "Heavy grain", all("My Orange Grit"), keptCategories,
+         keptDescriptions},
+        {"description", "Pushed 3200 Grit", "Color Pushed", "Mine too", keptNames, keptCategories, all("Mine too")},
+        // Nothing new, as after a plain OK: no translation is lost.
+        {"nothing", "Pushed 3200 Grit", "Color Pushed", "Heavy grain", keptNames, keptCategories, keptDescriptions},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, as ApplyToParameters changes the map in place and the second
-        // case needs the factory texts to compare with.
+        SCOPED_TRACE(c.changed);
+        // A fresh copy for each case, as ApplyToParameters changes the map in place and the later
+        // cases need the factory texts to compare with.
         ParameterMap map = factory;
         EditSettingsDlg::ApplyToParameters(map, QString::fromUtf8(c.name), QString::fromUtf8(c.category),
                                            QString::fromUtf8(c.description));
